The intro's fanfare is meant to play over a held low fifth, but only one low note sounds under it, so the interval is missing. The menu's tune has no accompaniment at all: its three phrases are a bare lead with gaps between the notes, which sounds thin when it comes round again and again. Please give the intro a real fifth under the fanfare, and put held low fifths under all three menu phrases, changing with the melody and coming home with the third. The tunes, their timing and the sound lengths should stay as they are.

The comment on `intro` promises a rising fanfare over a held low fifth, but the code below it does not deliver one. There is a single oscillator, `low`, running a triangle at `note_hz(-21)`, which is C3 at about 130.8 Hz. No second oscillator sounds the G above it, so the listener hears a single held note. The comment states the better intention, so I make the sound match it rather than correcting the comment.

The menu has a larger gap of the same kind. `menu1`, `menu2` and `menu3` each hand the result of `phrase` straight to `encode_sound`, so the four listed notes are the only pitched material I can find in each phrase. In `menu1` the first note lasts 0.4 s and the second begins at 0.45 s, which leaves a short hole with no note in it. The last note ends at 2.25 s of a 2.4 s sound. As the three phrases follow one another until a key is pressed, these holes come back on every round.

Both needs have the same answer: a way to lay held fifths under a finished lead. I add a `Hold` struct next to `Note`, with a start, a length, a root in semitones from A4, a gain, and its own attack and release. A function `over_fifths` takes the lead and a list of holds, mixes each hold in at its start time, normalises the sum and encodes it. The intro needs a slow swell while the menu needs quicker changes, so the envelope times belong to each hold and are not fixed in the function.

I considered adding the low notes as extra `Note` entries in the calls to `phrase`. That would give the accompaniment the timbre and vibrato of the lead, and `phrase` is described as a plucked lead, so a sustained bass would be the wrong fit. I also considered copying the intro's pad code into each menu function, but that makes four copies of the same oscillator and envelope expression. One function over a list keeps each recipe down to its musical data.

In `over_fifths` the root plays at the hold's full gain and the fifth, 7 semitones above, at 0.6 of it, so the root remains the stronger note. For the intro I keep the present root, gain, attack and release: -21, 0.35, 0.3 s and 0.8 s. At the sustained level the pad can contribute at most 0.35 today, from C3 alone. With the fifth it can contribute at most 0.35 times 1.6, which is 0.56, from C3 and from G3 at about 196 Hz.

That extra energy has a cost. `normalise` scales the whole wave to its peak, so where the peak grows, the fanfare comes out a little quieter relative to full scale. The same happens in the menu, where a hold of gain 0.3 can add at most 0.48 while it sounds alone. I accept this, because leaving out the normalisation would risk pushing the sum beyond the range the encoder expects. The balance between the lead and the root in the intro is unchanged, since the final scaling applies to both equally.

The roots follow the melody. `menu1` starts on C, G and C, so it sits on C3 and then moves to B flat when the lead lands there. `menu2` starts on D, A and D over a D root, then puts its closing C over F, whose fifth is that same C. `menu3` carries E, G and B flat over a low G, and its last note, C, arrives over C3. That is the homecoming the existing comment describes, and it leads back to the C root that opens `menu1`.

The timing needs some care. The first hold in each phrase runs from 0.0 to 1.4 s and the second starts at 1.3 s, just before the lead's last note at 1.35 s, so the two cross-fade rather than leaving another hole. At 0.42 s in `menu1`, where no lead note sounds today, the C and G are now held. At 2.3 s, after the lead has finished, the second hold is still fading out.

`mix_into` grows the wave when the material it mixes in runs past the end, so a careless hold would lengthen the sound and shift the start of the next phrase. I therefore end the holds at 2.35 s in the 2.4 s phrases and at 2.55 s in the 2.6 s phrase. The intro's hold spans the same 3.2 s from time 0 as the present pad. The melodies, duties and seeds stay as they are, and so do the names the sounds are registered under.

A test should pin down that the four files keep their lengths and that each pulse stays within the driver's 1 to 72 range, with the single 0 only at the end. A spectral check on the intro could look for energy near 196 Hz as well as near 130.8 Hz, and one on `menu1` around 0.42 s could look for the same pair. The bytes of these four sounds do change, so any stored checksum of them would have to be refreshed; whether one exists still has to be checked. The final judgement on the gains has to be made by ear.

@@ -1,7 +1,7 @@
 // The intro's and the menu's sounds, at 8286 Hz. "intro" plays under the two slides (again
 // whenever it has ended), "sf11" with the box picture (through the sound-file player), and the
-// menu's three phrases one after the other until a key is pressed: together a slow tune that
-// comes round again.
+// menu's three phrases one after the other until a key is pressed: together a slow tune over
+// held low fifths that comes round again.
 #include <cmath>
 #include <initializer_list>
 
@@ -18,6 +18,14 @@
   double at, length;
   int pitch;  // semitones from A4
   double gain;
+};
+
+// A low fifth held under a lead: the root and the note 7 semitones above it.
+struct Hold {
+  double at, length;
+  int root;  // semitones from A4
+  double gain;
+  double attack, release;  // seconds, both inside `length`
 };
 
 // A plucked square lead with a soft vibrato, each note on its own decaying envelope.
@@ -38,31 +46,49 @@
   return out;
 }
 
+// The sound file of a lead with held fifths under it. A hold that ends after the lead would
+// lengthen the sound, so the recipes keep theirs inside it.
+std::vector<uint8_t> over_fifths(Wave lead, std::initializer_list<Hold> holds) {
+  constexpr int FIFTH = 7;             // semitones
+  constexpr double FIFTH_LEVEL = 0.6;  // of the root's, which stays the stronger note
+  for (const Hold& h : holds) {
+    Osc root, fifth;
+    Wave w = synth(h.length, [&](double t) {
+      const double env = attack_release(t, h.attack, h.length, h.release);
+      return h.gain * env *
+             (root.triangle(note_hz(h.root)) + FIFTH_LEVEL * fifth.triangle(note_hz(h.root + FIFTH)));
+    });
+    mix_into(lead, w, h.at);
+  }
+  normalise(lead);
+  return encode_sound(lead);
+}
+
 // "intro": a rising fanfare over a held low fifth, about 3.2 s.
 std::vector<uint8_t> intro() {
   Wave w = phrase(3.2,
                   {{0.00, 0.22, -9, 0.8}, {0.22, 0.22, -5, 0.8}, {0.44, 0.22, -2, 0.8}, {0.66, 0.5, 3, 1.0},
                    {1.20, 0.22, 0, 0.8}, {1.42, 0.22, 3, 0.8}, {1.64, 0.22, 7, 0.9}, {1.86, 1.2, 10, 1.0}},
                   0.35, 0x1A);
-  Osc low;
-  Wave pad = synth(3.2, [&](double t) { return 0.35 * low.triangle(note_hz(-21)) * attack_release(t, 0.3, 3.2, 0.8); });
-  mix_into(w, pad, 0);
-  normalise(w);
-  return encode_sound(w);
+  return over_fifths(w, {{0.0, 3.2, -21, 0.35, 0.3, 0.8}});
 }
 
-// The menu's tune in three phrases; the third comes home.
+// The menu's tune in three phrases; the third comes home. The fifths under them go C, B flat;
+// D, F; G, C, each second one fading in just before the lead's last note.
 std::vector<uint8_t> menu1() {
-  return encode_sound(phrase(2.4, {{0.0, 0.4, -9, 0.9}, {0.45, 0.4, -2, 0.8}, {0.9, 0.4, 3, 0.8}, {1.35, 0.9, 1, 0.9}},
-                             0.5, 0x21));
+  return over_fifths(phrase(2.4, {{0.0, 0.4, -9, 0.9}, {0.45, 0.4, -2, 0.8}, {0.9, 0.4, 3, 0.8}, {1.35, 0.9, 1, 0.9}},
+                            0.5, 0x21),
+                     {{0.0, 1.4, -21, 0.3, 0.08, 0.15}, {1.3, 1.05, -23, 0.3, 0.08, 0.4}});
 }
 std::vector<uint8_t> menu2() {
-  return encode_sound(phrase(2.4, {{0.0, 0.4, -7, 0.9}, {0.45, 0.4, 0, 0.8}, {0.9, 0.4, 5, 0.8}, {1.35, 0.9, 3, 0.9}},
-                             0.5, 0x22));
+  return over_fifths(phrase(2.4, {{0.0, 0.4, -7, 0.9}, {0.45, 0.4, 0, 0.8}, {0.9, 0.4, 5, 0.8}, {1.35, 0.9, 3, 0.9}},
+                            0.5, 0x22),
+                     {{0.0, 1.4, -19, 0.3, 0.08, 0.15}, {1.3, 1.05, -16, 0.3, 0.08, 0.4}});
 }
 std::vector<uint8_t> menu3() {
-  return encode_sound(phrase(2.6, {{0.0, 0.4, -5, 0.9}, {0.45, 0.4, -2, 0.8}, {0.9, 0.4, 1, 0.8}, {1.35, 1.1, -9, 0.9}},
-                             0.5, 0x23));
+  return over_fifths(phrase(2.6, {{0.0, 0.4, -5, 0.9}, {0.45, 0.4, -2, 0.8}, {0.9, 0.4, 1, 0.8}, {1.35, 1.1, -9, 0.9}},
+                            0.5, 0x23),
+                     {{0.0, 1.4, -26, 0.3, 0.08, 0.15}, {1.3, 1.25, -21, 0.3, 0.08, 0.5}});
 }
 
 // "sf11": the box arrives: a swell of air rising into a bright shimmering chime, about 1.8 s.
